Let make-fuzz-seeds write seeds for chosen fuzz targets only. Today it accepts a directory and nothing else, so refreshing the writer seeds also rewrites the file, dib and archive folders, including any seed there that was changed under the same name. I want to put one or more of the names file, dib, archive and writer after the directory and have only those folders written, with the same file names and contents as in a full run. A directory alone must still write all four. An unknown name should be reported and exit with 2 before anything is written.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that check, `main` goes straight through the `file` and `dib` seeds, then the `archive` ones, then the `writer` ones, with no condition on any of them. Someone working on a single fuzz target therefore has to regenerate all four folders.

That matters because the names are fixed. `params.bin`, `kind-0.bin` and `seed-0.bmp` come out the same on every run, so a full run probably overwrites whatever a developer has put under those names in a folder unrelated to the task at hand. It is also awkward for a script that prepares one target and wants only that target's corpus on disk. The four folder names already act as target names in the header comment, so they are the natural words to accept on the command line.

I will treat every argument after the directory as a target name, and an empty list as a request for all four. That keeps the existing call intact: with `make-fuzz-seeds corpus`, `argc` is 2, `targets` starts empty and is then set to `kTargets`, so each condition further down holds and the same files are written in the same order. A build script probably calls the tool in this form, and it needs no change.

Plain names suit this better than a flag such as a skip list. The program has no option parsing, and a flag would need some, along with rules for its position and its value. Positional names need only the range from `argv + 2` to `argv + argc`. The order of the names has no effect, because `main` keeps its own order and merely asks whether a name is in the list. Repeating a name is harmless for the same reason.

A misspelt name must not pass silently. If it were ignored, the tool would exit with 0 and leave an old or missing folder behind, and the mistake would surface much later as a fuzz run with a poor corpus. So every name is checked against `kTargets` in a loop that finishes before the first call to `Put`. The first unknown name is printed to `stderr` with the four valid ones, and the program returns 2, the code it already uses for a bad command line. Because the check comes first, a run with one good and one bad name writes nothing at all.

Take `make-fuzz-seeds corpus writer` as an example. At present `argc` is 3, the comparison with 2 fails, and the user gets the usage line and exit code 2. With the new check, `targets` holds just `writer`, so the run writes `kind-0.bin`, `kind-1.bin`, `kind-2.bin` and `strokes.bin` under `corpus/writer` and leaves the other three folders alone. With `make-fuzz-seeds corpus dib wrtier`, today's result is again the usage line. The new result is a message naming `wrtier`, exit code 2, and no `dib` seeds either.

The numbering of the builder seeds needs some care. `n` is incremented where `name` is built, once per builder, and `file` and `dib` share that name. I keep the increment there and put the conditions on the two `Put` calls only. Seed 7 of a `dib` run is then the same DIB as seed 7 of a full run, which matters if someone notes a seed by its number. The comment above that line says each file seed has a matching DIB seed, which no longer holds when only one of the two targets is named, so it has to be reworded.

The loop over `Builders()` still runs when neither `file` nor `dib` is wanted. It then only forms names, since `Build` and `BuildDib` sit behind the conditions. I could wrap the whole loop in a further test, but that would state the same two target names a second time to save the construction of a few small builders. The archive and writer parts are different: each belongs to a single target, so one condition around each block reads best.

The lookup is a small helper, `Contains`, because the same question is asked of two lists: whether a name is valid, and whether a target was selected. It uses `std::find`, so `<algorithm>` has to be included. The header comment and the usage text both gain the optional `[TARGET...]`, since they are where a user learns the call.

Some inputs at the edges deserve a word. Without any argument the tool still prints usage and returns 2, because the check becomes `argc < 2`. An empty string as a target, for instance from a quoted unset shell variable, counts as an unknown name and is refused; falling back to all four there would overwrite folders nobody asked for. A lone `file` is still taken as the directory, exactly as now, since the first argument is always the directory.

A test could run the tool into empty scratch folders. It should pin down that a directory alone yields all four subfolders, that naming `dib` yields only that subfolder with bytes identical to those of the full run, and that a list containing one unknown name returns 2 and leaves the scratch folder empty. The byte comparison is the most useful of these, because it would catch a numbering shift between partial and full runs.

@@ -1,5 +1,6 @@
-// Writes a seed corpus for every fuzz target, made by the test builder.
-//   make-fuzz-seeds DIR   (DIR/file, DIR/dib, DIR/archive, DIR/writer)
+// Writes a seed corpus for every fuzz target, or only for those named, made by the test builder.
+//   make-fuzz-seeds DIR [TARGET...]   (DIR/file, DIR/dib, DIR/archive, DIR/writer)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using BmpTest::BmpBuilder;
+
+// The fuzz targets, each named after the folder that holds its seeds.
+const std::vector<std::string> kTargets = {"file", "dib", "archive", "writer"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each value is the pixel index times an odd constant, masked to the bit depth. For 1 bit, the
 // values therefore alternate 0 and 1. At 32 bits or more, the whole 32-bit value is kept.
@@ -65,36 +73,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints usage and exits with 2 without writing anything.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds DIR\n");
+  // A missing directory prints usage and exits with 2 without writing anything.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    // An unknown target also exits with 2, before the first seed is written.
+    if (!Contains(kTargets, target)) {
+      std::fprintf(stderr, "make-fuzz-seeds: unknown target '%s' (use file, dib, archive or writer)\n", target.c_str());
+      return 2;
+    }
+  }
+  // With no target named, every target gets its seeds.
+  if (targets.empty()) targets = kTargets;
   int n = 0;
   for (const BmpBuilder& builder : Builders()) {
-    // seed-N.bmp and seed-N.dib come from the same builder, so each file seed has a matching DIB
-    // seed.
+    // seed-N.bmp and seed-N.dib come from the same builder. N counts builders, not files written,
+    // so a seed keeps its number whichever targets are named.
     const std::string name = "seed-" + std::to_string(n++);
-    Put(dir / "file", name + ".bmp", builder.Build());
-    Put(dir / "dib", name + ".dib", builder.BuildDib());
+    if (Contains(targets, "file")) Put(dir / "file", name + ".bmp", builder.Build());
+    if (Contains(targets, "dib")) Put(dir / "dib", name + ".dib", builder.BuildDib());
   }
   // Archives: a selector byte (even: save parameters, odd: metadata entry), then the archive.
-  Put(dir / "archive", "params.bin", {0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x06});
-  Put(dir / "archive", "entry-slong.bin", {0x01, 0x00, 0x09, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  Put(dir / "archive", "entry-ascii.bin", {0x01, 0x00, 0x02, 1, 0, 0, 0, 0x02, 'H', 0, 'i', 0});
-  Put(dir / "archive", "entry-rational.bin", {0x01, 0x00, 0x05, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
-  Put(dir / "archive", "entry-bytes.bin", {0x01, 0x00, 0x07, 3, 0, 0, 0, 1, 2, 3});
+  if (Contains(targets, "archive")) {
+    Put(dir / "archive", "params.bin", {0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x06});
+    Put(dir / "archive", "entry-slong.bin", {0x01, 0x00, 0x09, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    Put(dir / "archive", "entry-ascii.bin", {0x01, 0x00, 0x02, 1, 0, 0, 0, 0x02, 'H', 0, 'i', 0});
+    Put(dir / "archive", "entry-rational.bin", {0x01, 0x00, 0x05, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+    Put(dir / "archive", "entry-bytes.bin", {0x01, 0x00, 0x07, 3, 0, 0, 0, 1, 2, 3});
+  }
   // Writer: kind, width, height, dpi, then pixel bytes; 0xFF first feeds raw strokes.
-  for (std::uint8_t kind = 0; kind < 3; ++kind) {
-    // Read by WriteAndReadBack, these bytes select type 0, 1 or 2 and a 10 by 5 image at 96 dpi.
-    Bytes input = {kind, 9, 4, 96};
-    // The 200 pixel bytes are i times 37 wrapped to a byte, enough for a 10 by 5 RGB image's 150
-    // bytes.
-    for (int i = 0; i < 200; ++i) input.push_back(static_cast<std::uint8_t>(i * 37));
-    Put(dir / "writer", "kind-" + std::to_string(kind) + ".bin", input);
+  if (Contains(targets, "writer")) {
+    for (std::uint8_t kind = 0; kind < 3; ++kind) {
+      // Read by WriteAndReadBack, these bytes select type 0, 1 or 2 and a 10 by 5 image at 96 dpi.
+      Bytes input = {kind, 9, 4, 96};
+      // The 200 pixel bytes are i times 37 wrapped to a byte, enough for a 10 by 5 RGB image's 150
+      // bytes.
+      for (int i = 0; i < 200; ++i) input.push_back(static_cast<std::uint8_t>(i * 37));
+      Put(dir / "writer", "kind-" + std::to_string(kind) + ".bin", input);
+    }
+    // The leading 0xFF sends this input down the stroke path.
+    Put(dir / "writer", "strokes.bin", {0xFF, 20, 1, 0, 3, 0, 5, 0, 9, 0, 0xFF, 0x7F, 0xFF, 0xFF});
   }
-  // The leading 0xFF sends this input down the stroke path.
-  Put(dir / "writer", "strokes.bin", {0xFF, 20, 1, 0, 3, 0, 5, 0, 9, 0, 0xFF, 0x7F, 0xFF, 0xFF});
   return 0;
 }
